In NameRaces, a race that cannot start completely ends badly. If a fork fails, the processes already forked stay blocked on the pipe and are left behind, and both pipe descriptors stay open. If a thread cannot be started, the whole test program is terminated. An exception in a forked process can carry that process back into the test, whose folder the others are still using. Each of these should be an ordinary failure of the test: whoever has started finishes and is waited for, and a forked process never returns into the test. A race that starts completely should run as before.

Race starts its actors in two steps: it forks the processes, which block in read on the pipe called gate, and then it creates the threads. Closing the parent's write end afterwards releases the processes. Everything after the fork loop assumes that both steps succeed, and when one fails, the function is left at a point where other actors still depend on it.

The first case is fork itself. ASSERT_GE(child, 0) returns from Race at once, so neither end of the pipe is closed. Suppose fork answers -1 when i is 2. Two processes are then in the vector and blocked in read, and because the parent still holds gate[1], they get no end of file until the parent exits. Nobody waits for them. When they finally wake up, they start acting in a folder that the fixture has probably deleted by then. The two open descriptors would probably also upset a comparison of descriptor counts, which adds a second, misleading failure.

The second case is the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens with i at 5, the vector already holds five joinable threads, and destroying a joinable thread calls std::terminate. The test program dies with it, although a failed expectation would be enough.

The third case is the child. Its work runs inside Race, in a copy of the whole test program. If something in Act throws, std::bad_alloc for instance, the exception leaves Race in the child, and googletest normally catches it there. The child would then go on as if it were the parent: it destroys the fixture, which probably deletes the shared folder under the other actors, and may even run further tests. The _exit at the end of the block exists to prevent this, but an exception bypasses it.

For a failed fork I record a failure with the errno and break out of the loop. The code that follows already closes gate[0], starts the threads and closes gate[1], so in the example with i at 2 the two processes are released, do their steps and are waited for like any others. I considered writing a byte to the pipe to make them quit, since read answering anything but 0 already leads to _exit(2). That would need a separate path that also reaps them, and it gains nothing: a race with fewer actors is still a valid race, and the test has failed anyway. Breaking also matters for HasFailure, because a process forked after the failure was recorded would inherit it and exit with 1 for no fault of its own. The errno is copied first, so that building the message cannot change it.

For the threads I put a try block around the loop and catch std::system_error. With the failure at i equal to 5, the five threads stay in the vector, the message names thread 5, and control reaches the closing of gate[1] and the joins. I catch only that type, because it is how the constructor reports a thread that cannot be created; catching more would hide unrelated errors.

For the child I move its body into a function of its own, ActAsChild, which is both [[noreturn]] and noexcept. An exception then ends in std::terminate, and the process dies by a signal instead of returning. The parent's check of the wait status should report that, since a process killed by a signal has not exited with 0. A catch block followed by _exit(1) would work too, but it would lose the message that the runtime usually prints about the exception. The function keeps the order of the present steps: close the write end, wait for end of file, act, flush, and exit with 1 or 0.

When everything starts, nothing differs: the seeds are computed by the same expressions, and the processes are still forked before any thread exists. The existing race test covers that path. The failing paths need a system that is short of processes or threads, and I do not want a test that provokes this, because it would disturb other programs of the same user. What has to be checked by reading is that every way out of the fork loop reaches both close calls and the joins.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,7 +242,22 @@
         std::mt19937 mDice;
     };
 
-    // All of them at once, until each has done as much.
+    // What a forked process does until its end. It never comes back into the test, whose folder it would
+    // delete under the others: an exception kills it, and the parent sees the signal.
+    [[noreturn]] void ActAsChild(const int (&inGate)[2], int inSteps, unsigned inNumber) const noexcept {
+        char byte = 0;
+        // Each child closes its copy of the write end, or its read would never see end of file.
+        close(inGate[1]);
+        if (read(inGate[0], &byte, 1) != 0) _exit(2);
+        Actor(*this, mTally.Get(), inNumber).Act(inSteps);
+        std::fflush(nullptr);
+        // _exit skips the child's exit handlers and test teardown; the child reports its own
+        // failures to the parent only through the exit status.
+        _exit(HasFailure() ? 1 : 0);
+    }
+
+    // All of them at once, until each has done as much. Where not all can be started the test fails, but
+    // those that were are released and waited for all the same.
     void Race(int inSteps, unsigned inSeed) {
         // Children block reading the pipe until every write end is closed; read then answers 0, so
         // children and threads start close together.
@@ -253,28 +270,26 @@
             // each process.
             std::fflush(nullptr);
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child != 0) {
-                processes.push_back(child);
-                continue;
-            }
-            char byte = 0;
-            // Each child closes its copy of the write end, or its read would never see end of
-            // file.
-            close(gate[1]);
-            if (read(gate[0], &byte, 1) != 0) _exit(2);
-            Actor(*this, mTally.Get(), inSeed + kThreads + static_cast<unsigned>(i)).Act(inSteps);
-            std::fflush(nullptr);
-            // _exit skips the child's exit handlers and test teardown; the child reports its own
-            // failures to the parent only through the exit status.
-            _exit(HasFailure() ? 1 : 0);
+            if (child == 0) ActAsChild(gate, inSteps, inSeed + kThreads + static_cast<unsigned>(i));
+            if (child < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "fork: errno " << error;
+                // No further fork: a child made now would inherit this failure and report it as its own.
+                break;
+            }
+            processes.push_back(child);
         }
         close(gate[0]);
         std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([this, inSteps, number = inSeed + static_cast<unsigned>(i)] {
-                Actor(*this, mTally.Get(), number).Act(inSteps);
-            });
+        try {
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([this, inSteps, number = inSeed + static_cast<unsigned>(i)] {
+                    Actor(*this, mTally.Get(), number).Act(inSteps);
+                });
+        } catch (const std::system_error& error) {
+            // Those that run must still be joined.
+            ADD_FAILURE() << "thread " << threads.size() << ": " << error.what();
+        }
         // Closing the last write end releases the children while the threads are already running.
         close(gate[1]);
         for (std::thread& thread : threads)
